Right-clicking the page area of the preview does nothing today, so a reader who wants another zoom has to leave the page for the window's own controls or use Ctrl with the wheel. Please offer a zoom menu at the mouse when the page area is right-clicked. It should list "Whole page", "Page width" and the factors 50%, 75%, 100%, 150% and 200%, and check the entry that is in use, if the menu has it. Reports whose preview buttons leave out zoom must not get the menu, and neither should a locked or empty viewer.

The preview wires its page area through callbacks: `WireWorkspace` connects input for both areas, and `OnVerticalScroll` and `OnResize` are assigned next to it for `workspace_` alone. None of these lines deals with a context menu request, and the workspace class declares no context menu handler or callback of its own. A right-click on a page therefore offers nothing, although the viewer already has public operations for everything such a menu needs: `SetZoom`, `SetZoomMode`, `Zoom` and `ZoomMode`.

I could add a callback to the workspace, in the manner of `OnResize`, but that would widen a class for something Qt already provides. Setting `Qt::CustomContextMenu` on `workspace_` makes Qt emit `customContextMenuRequested`, and the viewer can connect to that signal beside its other page-area wiring. The thumbnails keep their current policy, because a page zoom menu over a strip of small pictures would be confusing.

The signal has one trap. For a `QAbstractScrollArea`, Qt gives the point in viewport coordinates, not in those of the widget itself. I therefore map it with `workspace_->viewport()->mapToGlobal(point)`. Mapping through the workspace would happen to work while the viewport sits at the widget's corner, and would be off as soon as a frame or margin moved it.

The menu can be built afresh for each request by a helper in the anonymous namespace that uses only the viewer's public operations. A permanent menu would need its check marks updated after each wheel zoom, option change or refit, and the viewer would have to hold on to its actions. A fresh menu reads the mode and the factor at the moment it opens, so its marks cannot be stale at that point. `WA_DeleteOnClose` frees it afterwards, so repeated right-clicks do not pile up children on the viewer. I use `popup` rather than `exec`, because `popup` returns at once and starts no nested event loop, which matters for a viewer that can show pages while the engine is still adding them.

The check mark needs a rule, because a fitting mode also leaves a number in `Zoom()`. Suppose the mode is `zmDefault` and the zoom is 1. Today a right-click gives nothing; with the menu, "100%" is checked, and picking "Page width" calls `SetZoomMode(zmPageWidth)`. Now suppose the mode is `zmWholePage` and the fit happens to come out at 0.5. Then only "Whole page" is checked, because a factor counts as in use only under `zmDefault`. A wheel zoom that lands on 1.3 checks no entry, which is correct, since the menu has no such choice. `zmManyPages` also checks none. I compare factors with `qFuzzyCompare`, because the wheel probably reaches its values by arithmetic, which need not land exactly on the literal.

Three conditions suppress the menu. `Buttons()` already tells which commands the report allows, and `pbZoom` is the flag for this one, so a report that leaves it out should not get zooming back through a right-click. A locked viewer shows a frozen picture while pages are printed or saved, so a zoom picked there would have no visible effect until the lock ends. With `PageCount()` at 0 there is no page to zoom. I check all three when the request arrives rather than at construction, because the report is bound later and can be replaced.

The smallest factor offered is 50%, well above the viewer's minimum of 0.25, so clamping never turns a menu choice into a different zoom. Two things still have to be checked: that the workspace's press handler ignores the right button, as `OnLeftPress` suggests it does, and that no surrounding window relies on receiving context menu events from the page area, since the new policy consumes them.

A test should emit `customContextMenuRequested` on the workspace of a viewer with pages and look for the `QMenu` child. It should check which action is marked for zoom 1 and for `zmWholePage`, then trigger "50%" and expect `Zoom()` to be 0.5 with `ZoomMode()` at `zmDefault`. Further cases should find no menu when `pbZoom` is missing, while the viewer is locked, and when the store is empty.

@@ -4,7 +4,8 @@
  * works out the zoom and refills both lists. pageNo_ is changed only in ChangePage, which can
  * scroll either area and fires OnPageChanged. Scrolls started by the viewer itself are fenced by
  * scrollingToPage_, so PageAreaScrolled does not pick a page back. While the viewer is locked,
- * UpdatePages does nothing, and Unlock catches up.
+ * UpdatePages does nothing, and Unlock catches up. A right-click in the page area opens a zoom
+ * menu, built anew each time.
  */
 #include "preview.h"
 
@@ -15,8 +16,10 @@
 #include "report/model/preview_options.h"
 #include "report/model/report.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QSplitter>
@@ -28,6 +31,33 @@
 constexpr int kSplitterWidth = 4;
 // The message panel has a fixed size; ShowMessage centres it using this width.
 constexpr QSize kMessageSize(260, 75);
+// The fixed factors the zoom menu offers, in percent.
+constexpr int kMenuZoomPercents[] = {50, 75, 100, 150, 200};
+
+// Offers the fitting modes and the fixed factors at a screen point, the one in use checked.
+void PopUpZoomMenu(TfrxPreview* viewer, const QPoint& screenPoint)
+{
+    auto* menu = new QMenu(viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [menu, viewer](const QString& text, bool inUse, auto apply) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(inUse);
+        QObject::connect(action, &QAction::triggered, viewer, apply);
+    };
+    const TfrxZoomMode mode = viewer->ZoomMode();
+    addItem(QStringLiteral("Whole page"), mode == zmWholePage, [viewer] { viewer->SetZoomMode(zmWholePage); });
+    addItem(QStringLiteral("Page width"), mode == zmPageWidth, [viewer] { viewer->SetZoomMode(zmPageWidth); });
+    menu->addSeparator();
+    for (const int percent : kMenuZoomPercents) {
+        const double factor = percent / 100.0;
+        // A factor that a fitting mode happens to arrive at is not checked; the mode is.
+        const bool inUse = mode == zmDefault && qFuzzyCompare(viewer->Zoom(), factor);
+        addItem(QStringLiteral("%1%").arg(percent), inUse, [viewer, factor] { viewer->SetZoom(factor); });
+    }
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(screenPoint);
+}
 
 }  // namespace
 
@@ -69,6 +99,14 @@
     WireWorkspace(*thumbnail_);
     workspace_->OnVerticalScroll = [this] { PageAreaScrolled(); };
     workspace_->OnResize = [this] { UpdatePages(); };
+    workspace_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(workspace_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // No menu when the report leaves zooming out, over a frozen picture or without pages.
+        if (!(Buttons() & pbZoom) || locked_ || PageCount() == 0)
+            return;
+        // A scroll area reports the point in its viewport's pixels.
+        PopUpZoomMenu(this, workspace_->viewport()->mapToGlobal(point));
+    });
     // Areas report indexes from 0 and pages count from 1. A click in the page area scrolls only
     // the thumbnails, so the clicked page does not jump, and a thumbnail click scrolls only the
     // page area.
